In the key configuration chart, a single press of decide reports every key cap that the pointer touches. When the pointer rests across two or more neighbouring caps, the callback runs once per cap. One press therefore yields several codes, and the code that ends up assigned depends on the order in which the caps were found, not on where the player was pointing. A decide should report exactly one cap, the one nearest to the pointer. A decide over no cap should still do nothing, and cancel should work as it does now.

The problem is in the decide branch of the pointer's `Update`. It asks `HitChecker::FindOverlapping` for all sprites of `KeyChip::kGroup` that overlap the pointer, then walks the whole result and calls `callback_` for every `KeyChip` in it. The comment above the branch says so openly: if the pointer overlaps several caps, the callback runs once for each of them. One key press should mean one choice, so this is a fault in the pick and not a property worth keeping.

The callback receives a code and a row type and has no way to know that another call follows. It probably stores the code in the slot of the row being configured, in which case the last cap in `found` wins and the earlier calls are overwritten. I have not confirmed what it does with each call, but the pointer is wrong either way: it hands over contradictory answers and leaves the choice to list order.

Touching several caps is easy. The hit test works on attack rectangles with both sprites having an extent, and the pointer moves in steps of `kPointerStep`, 6 pixels, so it often stops between two caps. The caps are also shown at `kChipScale`, twice their size, which probably puts the rectangles of neighbours close together.

Take two caps at (100, 200) and (140, 200) with codes 30 and 31, and the pointer at (112, 200) touching both. Today `callback_` runs with 30 and with 31, in whichever order the two sprites were found. With the new lines the squared distances are 144 and 784, so only 30 is reported. With the pointer at (130, 200) they are 900 and 100, and only 31 is reported.

The tempting small fix is to pass `true` for the `firstOnly` argument of `FindOverlapping`, or to break out of the loop after the first callback. Either gives a single call, but the cap would still be chosen by search order. In the example above, the pointer could sit 12 pixels from one cap and still select the other one 28 pixels away. So the search has to keep collecting all touched caps, and the choice has to be made afterwards from geometry.

For the geometry I compare sprite positions. The pointer is confined to `area_`, and the scene sets that area to the range of the cap positions, so the pointer's position and a cap's position are meant to be compared directly. Measuring the overlap of the rectangles would be the other candidate, but it needs care with absent rectangles and with a sprite that has several of them, and it can count the same area twice. The distance between positions is simpler, and it gives 0 when the pointer stands exactly on a cap.

That choice has one limit I accept. For a cap much wider than its neighbour, the nearest position is not always the cap with the largest share under the pointer. It only matters while both caps are touched, because a cap that is touched alone is always the one picked, however far its position is. One step towards the intended cap normally settles it.

I split the work into three small helpers in the anonymous namespace. `SquaredDistance` compares two sprites without a square root, since squaring keeps the order of distances. `NearestChip` goes through the touched sprites, skips anything that is not a `KeyChip`, and keeps the closest one. `FindPickedChip` runs the search with the same group, tolerance and switches as before and passes the result on. `Update` is then left with the decision itself: report the cap and leave the map, or do nothing.

At equal distances the comparison is a strict less-than, so the cap found first is kept. With the two caps above and the pointer at x 120, both squared distances are 400 and one of them is reported, once. There is no better answer from position alone in that case, and I don't want a further ranking rule for a point exactly halfway. What matters is that the second cap no longer produces a second call.

The remaining cases keep their outcome. With no map, `chip` is null, so there is neither a callback nor a removal. With a map but no touched cap, `NearestChip` returns null and the pointer stays out. With exactly one touched cap, the same code and row type are reported and `RemoveSprite` follows the callback, as today. Decide still comes before cancel when both keys are down, and the cancel branch with its code -1 is left alone.

The helpers use `std::vector` and `std::nullopt` directly, so I include `<vector>` and `<optional>` here and do not lean on other headers for them. Some comments have to follow the behaviour as well: the one above the decide branch would become false, and the file's opening description should say which of several touched caps is picked. The comment on the touching animations should also mention that neighbours can be touched together, because that explains why the hit test alone is not enough.

A test should place two overlapping caps with different codes, put the pointer nearer to one, release and press decide, and expect exactly one callback with that cap's code. Repeating it with the caps added to the map in the opposite order shows that the result does not follow list order. An equidistant pointer should give one callback without the test fixing which code it carries. A press over no cap should give none, and a cancel should still give a single -1.

@@ -2,8 +2,8 @@
  * Sprites of the key configuration, all drawn from the "key_conf" character. The row cursor only
  * shows its image. The chart pointer is moved over a chart's area and reports a picked cap, or a
  * cancel, through its callback before it takes itself off the map. The key caps are found by the
- * pointer through hit checking in group KeyChip::kGroup, and each cap keeps its image and scale by
- * setting them again in every Update.
+ * pointer through hit checking in group KeyChip::kGroup; of several caps that it touches, it picks
+ * the one nearest to it. Each cap keeps its image and scale by setting them again in every Update.
  */
 #include "data/AnimationUses.h"
 #include "data/SpriteCharacter.h"
@@ -14,6 +14,8 @@
 #include "ui/MenuCursor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,49 @@
 constexpr double kChipScale = 2.0;
 
 const AnimationUses kShownAnimations(u"key_conf", {u"カーソル"});
-// The pointer finds the caps by their attack rectangles.
+// The pointer finds the caps by their attack rectangles. It can touch neighbouring caps at once,
+// so the hit test alone does not settle which cap is picked.
 const AnimationUses kTouchingAnimations(u"key_conf",
                                         {u"カーソル2", u"キーボード1", u"キーボード2",
                                          u"キーボード3", u"ジョイパッド1", u"ジョイパッド2"},
                                         AnimationUses::kTouching);
+
+// Squared, because that orders the caps just as the distance itself does.
+double SquaredDistance(const Sprite& a, const Sprite& b) {
+    const double dx = a.GetX() - b.GetX();
+    const double dy = a.GetY() - b.GetY();
+    return dx * dx + dy * dy;
+}
+
+// The key cap among the touched sprites whose position is nearest to the pointer's; null when
+// there is no cap among them. The pointer's area is the range of the caps' positions, so the
+// positions can be compared directly. At equal distances the cap found first is kept.
+const EventKeyConfig::KeyChip* NearestChip(const Sprite& pointer,
+                                           const std::vector<Sprite*>& touched) {
+    const EventKeyConfig::KeyChip* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const Sprite* sprite : touched) {
+        const auto* chip = dynamic_cast<const EventKeyConfig::KeyChip*>(sprite);
+        if (!chip) {
+            continue;
+        }
+        const double distance = SquaredDistance(pointer, *chip);
+        if (!nearest || distance < nearestDistance) {
+            nearest = chip;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The one cap that a decide picks, or null when the pointer touches none. The search must not
+// stop at the first cap: it need not be the nearest.
+const EventKeyConfig::KeyChip* FindPickedChip(Sprite& pointer, const MapBase& map) {
+    std::vector<Sprite*> touched;
+    HitChecker::FindOverlapping(&pointer, map, EventKeyConfig::KeyChip::kGroup, false, touched,
+                                nullptr, std::nullopt, 1.0);
+    return NearestChip(pointer, touched);
+}
 
 } // namespace
 
@@ -69,24 +109,14 @@
     }
     MapBase* map = CurrentMap.Get();
     // Decide wins over cancel when both are down. A decide with no cap under the pointer does
-    // nothing and the pointer stays out; if it overlaps several caps, the callback runs once for
-    // each of them.
+    // nothing and the pointer stays out; if it touches several caps, only the nearest one is
+    // reported, so one press gives one code.
     if ((input & MenuInput::kDecide) && !latch_) {
-        std::vector<Sprite*> found;
-        if (map) {
-            HitChecker::FindOverlapping(this, *map, KeyChip::kGroup, false, found, nullptr,
-                                        std::nullopt, 1.0);
-        }
-        bool picked = false;
-        for (Sprite* sprite : found) {
-            if (auto* chip = dynamic_cast<KeyChip*>(sprite)) {
-                callback_(chip->GetCode(), rowType_);
-                picked = true;
-            }
-        }
-        if (picked) {
+        const KeyChip* chip = map ? FindPickedChip(*this, *map) : nullptr;
+        if (chip) {
+            callback_(chip->GetCode(), rowType_);
             // Removal happens only after a pick. The map is non-null here, because without a map
-            // found stays empty and picked stays false.
+            // chip is null.
             map->RemoveSprite(this);
         }
     } else if ((input & MenuInput::kCancel) && !latch_) {
